Unsaved changes to a photo can be lost when the user tries to leave it. If they answer Yes to the save question and the save fails, the window still closes or moves to another photo. If they press Previous Pic on the first photo or Next Pic on the last and answer No, the photo stays open but its changes no longer count as unsaved.

A failed save should keep the photo open with its changes still unsaved. A step past either end should show only its message. Leaving while a photo is still being opened should ask nothing, and a photo that fails to open should offer no tool tabs.

The weak point is how `settleChanges()` ends. When the answer is Yes it calls `save()` and `waitUntilSaved()`, and then, whatever happened, it sets `changed_` to false and returns true. The present comment says so itself: either way `changed_` is then cleared. That suits No, where the user has given the edits up, but it is wrong for a Yes whose write failed.

The failure is already detected elsewhere. When `finishSave` returns an error, `photoSaved` shows the reason in a warning, commits nothing and leaves `changed_` set so that Save can be tried again. That promise holds for the Save button but not on the way out. The user reads the warning, presses OK, and the edits go with the window or with the step to the next photo.

Take a photo with one rotation and a temp folder that cannot be written. The user presses Escape and answers Yes. Under the present lines the warning appears, `changed_` goes from true to false, `settleChanges()` returns true and `reject()` closes the window. Under the new lines `changed_` is still true after the wait, `settleChanges()` returns false and the window stays open with the rotation in place.

`changed_` is the right thing to test after the wait. `photoSaved` sets it from `stillChanged && canvas_.changed()` after a successful commit, so it is false after an ordinary save and stays true after a failed one. If something were edited while the copy was being written, it would also stay true, and staying open is the right result there too. Having `save()` return a result would not work, because the write ends later in a queued call, and a new member to carry the outcome would only repeat what `changed_` already says.

One case must not hold the user back. If the photo is removed from the slideshow while its copy is being written, there is no record to put the edits into, and `changed_` probably stays set because that path has nothing to commit. So the result is also true when `photo()` gives `nullptr`. This matches the first check in `settleChanges()`, which already lets the caller go on when there is no photo.

The second fault is the order in `step()`. It settles the changes first and only then works out whether there is a photo to go to. On the first photo, delta -1 gives target -1. With a rotation pending, the user is asked whether to save, answers No, and then reads that this is the first picture. The photo stays on screen with its rotation, but `changed_` is already false, so Save has nothing to act on and a later Escape closes without asking. Under the new lines the target is checked first, only the message appears, and `changed_` stays true.

Checking the target first is not quite enough, because the question box and the wait for the save both run the event loop. The slideshow could change meanwhile, and committing a save probably replaces the photo's record. An index or a `PhotoItem` pointer taken before the question may therefore be stale afterwards. I put the lookup and its two messages into one local lambda, `stepTarget`, and call it once before the question and again after it. A step that has lost its destination in between then ends with the ordinary message instead of reading past the list.

That second lookup is also why `settleChanges()` should no longer clear `changed_` on No. It cannot know whether its caller will really leave. `step()` already sets `changed_` and `saved_` to false when it takes the new photo's id, so it needs nothing more. `reject()` has no such assignment, so it clears `changed_` itself just before closing. Otherwise a second `reject()` on the same dialog would ask again about edits the user has already declined to save.

The texts and bounds of the two end messages stay as they are. A missing slideshow or a negative target still gives the first-picture message, and a target at or beyond `photoCount()` still gives the last-picture one. With three photos, Next on index 2 gives target 3 and the last-picture message, now with no question before it. When the current photo is no longer in the slideshow, `photoIndex()` is -1, so Next still leads to photo 0 as it does today.

Making Yes depend on a real save brings out a case that used to pass unnoticed. After Reset the original is decoded again, and until `photoLoaded` runs, `changed_` can still be true from the edits just discarded. Escape at that moment asks whether to save them. `save()` probably declines while a photo is opening, so with the stricter result Yes would simply leave the window open. Nothing is worth asking about then, so `opening_` joins the conditions under which `settleChanges()` returns true at once.

The other case is a photo whose file cannot be loaded. `openLoaded` then returns a message and the canvas holds an empty picture, yet `photoLoaded` leaves the tools usable. Text put on that empty canvas would count as a change that very likely can never be saved, and answering Yes would now keep the user at the photo each time. I set `tabs_` enabled from `error.empty()` in `photoLoaded`, so the tools go off after a failed open and come back with the next photo that opens. The stepping buttons sit outside the tabs, so the user can still move on.

I considered offering to retry or to discard inside the failure path, but the existing choices already cover both. After the warning the user can press Save again, press Escape and answer No, or use Cancel, which closes without saving. A new question would bring new text and another prompt for the same decision. `photoSaved` therefore needs only a fuller comment, since its `changed_` now also decides whether the user may leave.

The tests should pin down the failed save first: make an edit, make the write fail, call `nextPhoto()` with Yes, then check that `photoIndex()` has not moved and that a later `reject()` asks again. A second test should edit the first photo, call `previousPhoto()`, and check that the scripted prompt saw one message and no question, and that `save()` still starts a write. The same check belongs at the last photo with `nextPhoto()`.

Two smaller tests complete the set. After an edit and `resetEdits()`, calling `reject()` while `isOpening()` is true should close without a question. For a photo whose file is missing, `pages()` should be disabled once opening ends and enabled again after stepping to a readable photo. The ordinary paths should also be checked again: a Yes that saves still moves on, and a No with a neighbouring photo still discards the edits and opens it.

@@ -5,7 +5,9 @@
  * run on the global thread pool and return as queued calls on the application object. A QPointer
  * drops results for a destroyed window, and a generation counter drops results for a photo no
  * longer open. The flags opening_, saving_, changed_, saved_ and resetting_ gate the commands, and
- * settleChanges() asks about unsaved edits before stepping to another photo or closing.
+ * settleChanges() asks about unsaved edits before stepping to another photo or closing. When the
+ * save asked for there fails, or a step would lead past either end of the slideshow, the photo
+ * stays open and its edits still count as unsaved.
  */
 #include "ui/editor/photo_editor_dialog.h"
 
@@ -291,6 +293,10 @@
         return;
     const std::string error =
         canvas_.openLoaded(*item, session_.project().folders().tempFolder, std::move(loaded));
+    // A photo that could not be opened leaves an empty canvas. Edits on it could never be saved,
+    // so the tool tabs stay off until a photo opens; the buttons below them still work, so the
+    // user can step on.
+    tabs_->setEnabled(error.empty());
     changed_ = false;
     // After a reset, the freshly opened original counts as not saved.
     if (resetting_)
@@ -569,7 +575,7 @@
     const std::string error = canvas_.finishSave(edited, std::move(job), saved);
     if (!error.empty()) {
         // After a failed write nothing is committed and changed_ stays set, so Save can be tried
-        // again.
+        // again. settleChanges() reads changed_ after its wait and then keeps the photo open.
         prompt().message(this, windowTitle(), QString::fromStdString(error), Prompt::Icon::Warning);
         return;
     }
@@ -597,45 +603,61 @@
 {
     const PhotoItem* item = photo();
     // True means the caller may go on: with no photo, no changes, or changes already saved there
-    // is nothing to ask.
-    if (item == nullptr || !changed_ || saved_)
+    // is nothing to ask. The same holds while a photo is being opened: after a reset, changed_ may
+    // still stand for the edits just discarded, and photoLoaded clears it only when the original
+    // is decoded.
+    if (item == nullptr || opening_ || !changed_ || saved_)
         return true;
     const MessageAnswer answer =
         prompt().question(this, tr("Query"), tr("Do you want to save the pic modify?"), true);
     // Cancel makes the caller abandon the step or the close.
     if (answer == MessageAnswer::Cancel)
         return false;
-    if (answer == MessageAnswer::Yes) {
-        // Yes saves and blocks until the write ends. If save() declines, the wait returns at once;
-        // either way changed_ is then cleared, so No discards the edits.
-        save();
-        waitUntilSaved();
-    }
-    changed_ = false;
-    return true;
+    // No leaves changed_ as it is: the caller drops the edits once it really steps or closes.
+    if (answer != MessageAnswer::Yes)
+        return true;
+    // Yes saves and blocks until the write ends.
+    save();
+    waitUntilSaved();
+    // changed_ is cleared only when the working copy was written and committed. After a failed
+    // write photoSaved has shown the reason, and the photo stays open with its edits: the user can
+    // save again, or leave and answer No. A photo removed during the write has no record left to
+    // take the edits, so it does not hold the user back.
+    return !changed_ || photo() == nullptr;
 }
 
 void PhotoEditorDialog::step(int delta)
 {
-    if (!settleChanges())
-        return;
-    const Slideshow* show = session_.project().slideshow(slideshow_);
-    const int at = photoIndex();
-    const int target = at + delta;
-    // At index 0, delta -1 gives -1 and the "first" message; the current photo stays open.
-    if (show == nullptr || target < 0) {
-        prompt().message(this, windowTitle(), tr("This is the first Picture!"),
-                         Prompt::Icon::Information);
-        return;
-    }
-    // On the last of n photos, delta +1 gives n and the "last" message.
-    if (target >= show->photoCount()) {
-        prompt().message(this, windowTitle(), tr("This is the last Picture!"),
-                         Prompt::Icon::Information);
-        return;
-    }
-    photo_ = show->photo(target)->id;
-    // The next photo starts clean; the previous one's edits were settled above.
+    // Finds the photo the step leads to. Past either end there is none: a message says which end
+    // it is, and the result is nullptr.
+    const auto stepTarget = [this, delta]() -> const PhotoItem* {
+        const Slideshow* show = std::as_const(session_).project().slideshow(slideshow_);
+        const int target = photoIndex() + delta;
+        // At index 0, delta -1 gives -1 and the "first" message; the current photo stays open.
+        if (show == nullptr || target < 0) {
+            prompt().message(this, windowTitle(), tr("This is the first Picture!"),
+                             Prompt::Icon::Information);
+            return nullptr;
+        }
+        // On the last of n photos, delta +1 gives n and the "last" message.
+        if (target >= show->photoCount()) {
+            prompt().message(this, windowTitle(), tr("This is the last Picture!"),
+                             Prompt::Icon::Information);
+            return nullptr;
+        }
+        return show->photo(target);
+    };
+    // The target is checked before the question: a step that leads nowhere keeps the photo open,
+    // so its edits are neither asked about nor dropped.
+    if (stepTarget() == nullptr || !settleChanges())
+        return;
+    // The target is looked up again, because the question and the save run the event loop and the
+    // slideshow's photos may have changed meanwhile.
+    const PhotoItem* next = stepTarget();
+    if (next == nullptr)
+        return;
+    photo_ = next->id;
+    // The next photo starts clean; the previous one's edits are saved, or the user answered No.
     changed_ = saved_ = false;
     openCurrent();
 }
@@ -655,9 +677,14 @@
     // Nothing closes the window while the working copy is being written.
     if (saving_)
         return;
-    // Escape and the close box ask about unsaved changes first.
-    if (!closingByCancel_ && !settleChanges())
-        return;
+    // Escape and the close box ask about unsaved changes first. The window stays open when the
+    // user cancels the question, and when the save asked for there fails.
+    if (!closingByCancel_) {
+        if (!settleChanges())
+            return;
+        // The edits are saved or given up by now, so closing again asks nothing.
+        changed_ = false;
+    }
     QDialog::reject();
 }
 
